In the line reader tests, some shell scripts and both expected transcript excerpts are C++ strings full of doubled backslashes. In the excerpts, an escape that the transcript prints as text sits right beside a real line feed, so a reader has to decode `\\r\\n\n` by hand to know what is expected. Make these scripts and excerpts read as the shell receives them and as the transcript shows them. The children must print the same bytes, and the checks must stay exactly as strict. Only the script text in a failing report may be laid out differently.

The tests here pass small scripts to `sh` and compare the transcript with a literal excerpt. Both kinds of text contain backslashes that must survive C++ compilation. A script needs `\r`, `\377` or `\0` to reach the shell's `printf` or `tr` unexpanded, and the transcript prints control and invalid bytes as visible escapes. With ordinary string literals, each of those backslashes has to be doubled.

The scripts are merely noisy, but the excerpts are hard to read correctly. The expected standard output entry contains `one\\r\\n\n`. The first two escapes there are four printed characters, a backslash and an `r`, then a backslash and an `n`, while the last `\n` is a real line feed that ends the transcript line. Two meanings of the same letter stand side by side, and the only difference is the number of backslashes. The last line of the excerpt, `three\n`, has a real line feed and no printed escape, because the child's output ends without one. That detail is part of what the test is about, and it is easy to miss in the present form.

Raw string literals solve this directly. In a raw literal a backslash is just a backslash and a line break is a line feed, so the excerpt looks the way a report prints it: a line with `one\r\n`, a line with `two\n`, and a line with plain `three`. The tests only need C++11 for this, and the headers already rely on newer library types such as `std::optional`, so the language version is no obstacle.

I consider leaving the literals as they are and splitting them into adjacent pieces, one per transcript line. That would separate the lines, but every printed escape would still be doubled. Swapping the `find` and `npos` comparison for another assertion would not help either, because the comparison is not what makes the text hard to read. I keep the comparison and the rendered transcript as its failure message.

The excerpts become named constants, `stdout_entry` and `stop_note`, instead of arguments written inside `EXPECT_NE`. A raw literal that spans lines inside a macro argument is awkward to read, and some older compilers have had trouble with it. A constant declared just before the check avoids both problems. The first excerpt also gets a short comment saying that its `\r` and `\n` are text, since a reader used to ordinary literals may assume otherwise.

The first script gains most from having one command per line. At present it is a chain of `printf` and `sleep` commands joined by semicolons; afterwards each command has its own line. For the shell a newline separates commands just as a semicolon does, and the blank start and end of the script do nothing. The child still writes `one`, CR, LF, `two`, LF, which is 9 bytes, then `thr` and, after the second pause, `ee`. That makes 14 bytes, as `seen().bytes` and the excerpt both expect. The script text does differ, so the command line that a failing report shows for this child probably spans several lines. The excerpt begins at the `stdout` entry, so the check does not depend on that.

The script for the line that is not UTF-8 stays a single `printf`. Splitting it into three commands would look tidy, but the reader closes its pipe when it stops at the bad line, and a later `printf` could then write to a closed pipe. Keeping one command leaves the child's behaviour alone. The shell still receives `printf 'ok\nbad\377\nlater\n'`, character for character. The `tr` script likewise still passes the two characters `\0`, so the zero bytes from `/dev/zero` still become `a`.

The whitespace in the excerpts needs care, because indentation inside a raw literal is content. The present first excerpt starts with two spaces before `stdout: 14 bytes` and has four before each output line. The raw form therefore has to begin directly after the opening parenthesis and keep those exact indents. Its closing parenthesis must stand at the start of a line, so that the text ends in one line feed and nothing more. The same holds for `stop_note`, which must end in `bad\xff`, with `\xff` as four characters, and then a real line feed. Opening either literal with a line break would add a leading line feed to the search text and change the check.

No new test case is needed, since these tests already pin down the behaviour and their expected values do not change. What has to hold is that each excerpt equals its earlier value exactly. Read character by character, `one\\r\\n\n` in an ordinary literal and `one\r\n` followed by a line break in a raw one are the same string. The support code and its headers are not involved.

@@ -20,7 +20,13 @@
 TEST(LineReader, GivesCompleteLinesAndCountsEveryByteRead) {
   TestContext context("lines");
   const TestContext::Scope scope(context);
-  Child child = sh("printf 'one\\r\\ntwo\\n'; sleep 0.2; printf 'thr'; sleep 0.2; printf 'ee'").spawn();
+  Child child = sh(R"(
+    printf 'one\r\ntwo\n'
+    sleep 0.2
+    printf 'thr'
+    sleep 0.2
+    printf 'ee'
+  )").spawn();
   const std::unique_ptr<LineReader> reader = child.read_stdout_lines();
   ASSERT_TRUE(reader);
   EXPECT_FALSE(child.read_stdout_lines()) << "standard output is read once";
@@ -28,8 +34,14 @@
   EXPECT_EQ(reader->snapshot(), "one\ntwo\nthree\n");
   EXPECT_EQ(reader->seen().bytes, 14u);
   child.wait();
-  EXPECT_NE(context.transcript().render().find("  stdout: 14 bytes\n    one\\r\\n\n    two\\n\n    three\n"),
-            std::string::npos)
+  // The entry as a report prints it: each \r and \n below is text, and only
+  // the line breaks are line feeds.
+  const std::string stdout_entry = R"(  stdout: 14 bytes
+    one\r\n
+    two\n
+    three
+)";
+  EXPECT_NE(context.transcript().render().find(stdout_entry), std::string::npos)
       << context.transcript().render();
 }
 
@@ -37,20 +49,20 @@
 TEST(LineReader, StopsAtALineThatIsNotUtf8) {
   TestContext context("invalid");
   const TestContext::Scope scope(context);
-  Child child = sh("printf 'ok\\nbad\\377\\nlater\\n'").spawn();
+  Child child = sh(R"(printf 'ok\nbad\377\nlater\n')").spawn();
   const std::unique_ptr<LineReader> reader = child.read_stdout_lines();
   ASSERT_TRUE(reader->wait_for_end(milliseconds(10000)));
   EXPECT_EQ(reader->snapshot(), "ok\n");
   child.wait();
-  EXPECT_NE(context.transcript().render().find(
-                "  note: the test stopped reading stdout at a line that is not UTF-8: bad\\xff\n"),
-            std::string::npos)
+  const std::string stop_note = R"(  note: the test stopped reading stdout at a line that is not UTF-8: bad\xff
+)";
+  EXPECT_NE(context.transcript().render().find(stop_note), std::string::npos)
       << context.transcript().render();
 }
 
 // The count includes a line that never ends, of which the lines show nothing.
 TEST(LineReader, CountsALineWithoutEnd) {
-  Child child = sh("head -c 100000 /dev/zero | tr '\\0' a").spawn();
+  Child child = sh(R"(head -c 100000 /dev/zero | tr '\0' a)").spawn();
   const std::unique_ptr<LineReader> reader = child.read_stdout_lines();
   ASSERT_TRUE(reader->wait_for_end(milliseconds(10000)));
   const LineReader::Seen seen = reader->seen();
